In the light box panel, the dimmer, colour temperature, flicker frequency and duty cycle can be set only by dragging a slider, typing, or pressing very small step buttons. Reaching an exact everyday setting, such as half brightness or a 50 Hz or 120 Hz flicker, is slow, and the frequency slider is far too coarse for it. Please let the user pick from a short list of usual values on each of these rows, with the value currently set marked in the list. The rows should still line up, and a new window should open wide enough to show everything on them.

Each numeric setting in this panel is drawn by `valueRow`, which puts a `SliderFloat` and an `InputFloat` on one local copy, `edit`, and then stores the clamped result in `*value`. The four rows are described by `ValueRow` constants: label, input id, range, step and fast step. So there are three ways to set a value today: drag, type, or use the step buttons. None of them goes straight to a setting that people use again and again.

The numbers show how awkward this is. The dimmer row runs from 0 to 1 with a step of 0.001 and a fast step of 0.1, so going from 0.3 to 0.75 with plain steps takes 450 presses. The frequency row runs from 10 to 65000. At its least width the slider is twelve times the font size, which is 156 pixels for a 13 pixel font, so one pixel covers roughly 400 Hz. Landing on 50 or 120 by dragging is down to luck, which leaves typing as the only practical way.

I want each row to offer a short list of usual values. For the three rows that run from 0 to 1, the quarters are the obvious choice: 0, 0.25, 0.5, 0.75 and 1. For the flicker frequency I take the two mains frequencies, 50 and 60, then 100 and 120, which are the rates at which mains lamps flicker, and then 1000 and 10000 as round values further up the range. The lists belong in `ValueRow`, because that struct already holds everything else that distinguishes one row from another.

The control itself can take several forms. A line of small buttons under each row would be the most direct, but it adds a line for every setting and makes the panel noticeably taller. A right-click menu on the slider costs no space, but nothing on screen tells the user that it exists. A combo drawn with `ImGuiComboFlags_NoPreview` is a single arrow button as wide as a frame is high. It is visible and fits at the end of the existing line, so I choose that.

A logarithmic slider would be another answer for the frequency row. It would make the low end easier to reach, but it would also change what every existing slider position means, and it still would not land on an exact value. It does nothing for the 0 to 1 rows either. I leave the slider's scale as it is.

The picked value should go through the same path as a typed one. The list therefore works on `edit`, after the slider and the field have run, and the existing `std::isfinite` check and `std::clamp` still decide what reaches `*value`. If the field holds something that is not finite and the user then picks an entry, the picked number replaces it. If nothing is picked, `edit` passes through untouched and the row gives the same result as before.

Because the clamp stays, a listed value outside its row's range would silently turn into a different number from the one the user clicked. That would be a mistake in the tables, not something to handle at run time. A constexpr loop over `valueRows` with a `static_assert` catches it at compile time, so anyone who extends a list or narrows a range finds out at once.

Marking the current value needs some care with floats. A value reached by repeated steps of 0.001 may differ from 0.25 in its last bits while the field shows 0.250, and an exact comparison would then leave the entry unmarked. I compare the formatted texts instead, so an entry is marked when it reads the same as the field. The `"%.3f"` formatting already exists inside `rowWidths` for measuring the largest value. I move it into a small helper, `valueText`, that the measurement and the list both use.

Showing the entries in the field's own format also means that the list needs no new words and therefore no new translations. An entry reads 0.750 or 120.000, exactly as the field will read after the click. Percent signs would look nicer on the dimmer, but the field beside it shows fractions, and two notations for one setting would confuse people.

The layout has to follow. Today the slider's width is what remains after the label, the field and two spacings, and `leastFirstSize` adds up the same parts again to find the least row width. With one more element, both sums would have to change in the same way. I put the total in `RowWidths` as `besideSlider`, so that `valueRow` subtracts it and `leastFirstSize` adds it. The two can then no longer drift apart.

There is a visible effect on width. In a window of a given width, the slider gives up one item spacing and one frame height for the arrow, unless it is already at its least width. The least row width grows by the same amount, so a new window still has room for the whole row whether the row or the box type combo decides its width. In a window that the user makes too narrow, the arrow is the first thing to be cut off, while the slider and the field stay where they are today. The height does not change, because no line is added.

Take a dimmer at 0.3. Under the present lines, a frame without input leaves it at 0.3 and the row offers nothing else. Under the new lines, the user opens the arrow, sees 0.000, 0.250, 0.500, 0.750 and 1.000 with none of them marked, and clicks 0.750. `edit` becomes 0.75, the clamp to 0 and 1 keeps it, and `*value` is 0.75. When the list is opened again, 0.750 is marked. On the frequency row, choosing 120.000 from any starting point stores 120, which lies within 10 and 65000.

One limit lies outside this panel. The controller documents that it does not yet carry the dimmer level to the flickering box and logs such a setting as not applied. Picking a dimmer value from the list there has the same effect as typing it, no more and no less. The panel's job is to set the requested value, so I do not try to address that here.

The tests find what to click by recorded label, so the arrow is recorded under its own id and each entry under its text, in the same way as the box type combo records its entries. A test should open the dimmer's list, click 0.750 and expect a dimmer of 0.75, then do the same with 120.000 on the frequency row of the flickering box. It should also check that choosing on one row leaves the others alone, and that at the first window size the arrow's right edge lies inside the window. The existing slider and field ids stay the same, so checks that look them up should keep working.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "QV_API/CommandStatus.h"
 #include "QV_API/ControlSystem.h"
@@ -35,24 +37,54 @@
             [] { return std::make_shared<Box>(); }};
 }
 
-// A value row: a slider and beside it a field with its step buttons, both on *value, which is
-// then kept within [low, high]; a typed value that is not a number leaves the value as it was.
+// A value row: a slider, beside it a field with its step buttons, then an arrow that opens the
+// row's common values, all on *value, which is then kept within [low, high]; a typed value that
+// is not a number leaves the value as it was.
 struct ValueRow {
     const char* label;
     const char* input;
+    const char* picker;
     float low, high, step, fastStep;
+    std::span<const float> common;
 };
-constexpr ValueRow dimmerRow{"Dimmer %", "##DimmerInput", 0, 1, 0.001f, 0.1f};
-constexpr ValueRow colourRow{"Color Temperature", "##ColorTempInput", 0, 1, 0.001f, 0.1f};
-constexpr ValueRow frequencyRow{"Frequency (Hz)", "##FreqInput", 10, 65000, 0.001f, 1};
-constexpr ValueRow dutyRow{"Duty Cycle %", "##DutyInput", 0, 1, 0.001f, 0.1f};
+// For the rows that run from 0 to 1.
+constexpr float quarterValues[] = {0, 0.25f, 0.5f, 0.75f, 1};
+// The mains frequencies, the flicker of lamps run on them (twice the mains), then round values
+// further up the range.
+constexpr float flickerValues[] = {50, 60, 100, 120, 1000, 10000};
+constexpr ValueRow dimmerRow{"Dimmer %", "##DimmerInput", "##DimmerCommon", 0, 1, 0.001f, 0.1f, quarterValues};
+constexpr ValueRow colourRow{"Color Temperature", "##ColorTempInput", "##ColorTempCommon", 0, 1, 0.001f, 0.1f,
+                             quarterValues};
+constexpr ValueRow frequencyRow{"Frequency (Hz)", "##FreqInput", "##FreqCommon", 10, 65000, 0.001f, 1, flickerValues};
+constexpr ValueRow dutyRow{"Duty Cycle %", "##DutyInput", "##DutyCommon", 0, 1, 0.001f, 0.1f, quarterValues};
 constexpr ValueRow valueRows[] = {dimmerRow, colourRow, frequencyRow, dutyRow};
+
+// A common value outside its row's range would be clamped to another one than the list shows.
+constexpr bool commonValuesInRange()
+{
+    for (const ValueRow& row : valueRows)
+        for (const float value : row.common)
+            if (value < row.low || value > row.high)
+                return false;
+    return true;
+}
+static_assert(commonValuesInRange());
+
+// A value as its row's field shows it.
+std::string valueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 // The rows' common widths: the field at least 150 and wide enough for the largest value beside
 // its two step buttons, the widest translated label; so the rows line up.
 struct RowWidths {
     float field = 0;
     float label = 0;
+    // All that a row takes of its line beside the slider itself, spacing included.
+    float besideSlider = 0;
 };
 RowWidths rowWidths()
 {
@@ -60,26 +92,48 @@
     RowWidths widths;
     const float buttons = 2 * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x);
     for (const ValueRow& row : valueRows) {
-        char largest[32];
-        std::snprintf(largest, sizeof largest, "%.3f", row.high);
-        widths.field = std::max(widths.field, ImGui::CalcTextSize(largest).x + 2 * style.FramePadding.x + buttons);
+        const float largest = ImGui::CalcTextSize(valueText(row.high).c_str()).x;
+        widths.field = std::max(widths.field, largest + 2 * style.FramePadding.x + buttons);
         widths.label = std::max(widths.label, ImGui::CalcTextSize(lightbox(row.label)).x);
     }
     widths.field = std::max(widths.field, 150.0f);
+    // The arrow is a combo without its preview: as wide as a frame is high.
+    const float arrow = ImGui::GetFrameHeight();
+    widths.besideSlider = style.ItemInnerSpacing.x + widths.label + style.ItemSpacing.x + widths.field
+        + style.ItemSpacing.x + arrow;
     return widths;
 }
 
 // Wide enough for a readable slider.
 float leastSliderWidth() { return ImGui::GetFontSize() * 12; }
+
+// The arrow at the end of a row: it opens the row's common values, the one that reads as the
+// field does marked; a chosen one replaces *value.
+void commonValuePicker(const ValueRow& row, float* value)
+{
+    if (ImGui::BeginCombo(row.picker, nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+        const std::string shown = valueText(*value);
+        for (const float common : row.common) {
+            const std::string text = valueText(common);
+            const bool selected = text == shown;
+            if (ImGui::Selectable(text.c_str(), selected))
+                *value = common;
+            GuiCompat::recordLastItem(text.c_str());
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    GuiCompat::recordLastItem(row.picker);
+}
 
 void valueRow(const ValueRow& row, float* value, const RowWidths& widths)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     float edit = *value;
     const char* label = lightbox(row.label);
-    // The slider takes what the label and the field leave of the line.
-    const float slider = ImGui::GetContentRegionAvail().x - widths.label - widths.field - style.ItemInnerSpacing.x
-        - style.ItemSpacing.x;
+    // The slider takes what the label, the field and the arrow leave of the line.
+    const float slider = ImGui::GetContentRegionAvail().x - widths.besideSlider;
     ImGui::SetNextItemWidth(std::max(slider, leastSliderWidth()));
     ImGui::SliderFloat(label, &edit, row.low, row.high, "%.3f");
     GuiCompat::recordLastItem(label);
@@ -87,6 +141,8 @@
     ImGui::SetNextItemWidth(widths.field);
     ImGui::InputFloat(row.input, &edit, row.step, row.fastStep, "%.3f");
     GuiCompat::recordLastItem(row.input);
+    ImGui::SameLine();
+    commonValuePicker(row, &edit);
     if (std::isfinite(edit))
         *value = std::clamp(edit, row.low, row.high);
 }
@@ -220,7 +276,7 @@
     const float combo = widest + 2 * style.FramePadding.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x
         + ImGui::CalcTextSize("Box Type").x;
     const RowWidths widths = rowWidths();
-    const float row = leastSliderWidth() + style.ItemInnerSpacing.x + widths.label + style.ItemSpacing.x + widths.field;
+    const float row = leastSliderWidth() + widths.besideSlider;
     const float width = std::max(combo, row) + 2 * style.WindowPadding.x + style.ScrollbarSize;
     const float height = 14 * ImGui::GetFrameHeightWithSpacing() + 2 * style.WindowPadding.y;
     return {width, height};
